While no sound server answers, tessura-audio-driver waits without limit, and its command line offers no way to bound that. A script or service manager then cannot tell a missing sound server from a working driver. Let users pass `--max-wait SECONDS`, so that the driver gives up after roughly that long without a server, logs why and ends with status 1. Without the option it keeps waiting as today.

The command line knows only `--version`; any other argument prints the usage line and returns 2. In the main loop, a failed `PulseDevices::make` with any outcome except `NoServer` sets `status` to 1 and breaks. `NoServer` merely logs the waiting line once, guarded by `saidWaiting`, and the loop goes on. That default suits a desktop session where the server may start later. A supervisor that would rather see a failure, however, has no way to ask for one.

I add the limit as an optional number of seconds, `maxWait`, and record in `waitingSince` when the first failed try of a wait happened. Counting tries would be simpler, but it would ignore the time spent inside `make` and tie the option to the retry interval. A steady clock measures the wait itself and is unaffected by changes to the wall clock. The success branch clears `waitingSince`, so a server that disappears later gets a full new allowance, measured from the first try that fails after the loss. The limit thus applies to each wait, not to the total over the life of the process, and the opening comment has to say so.

The limit is checked only after a try has failed, so the driver never gives up without having just looked for a server. It may therefore overshoot by about one retry interval plus the time `make` takes. The interval is probably well under a second, which is acceptable for a limit given in whole seconds. Giving up follows the same route as the other failures, `status = 1` and `break`, so the cleanup after the loop should apply unchanged. The check comes before the waiting line, because announcing a wait and abandoning it in the same pass would be confusing.

Take `--max-wait 0` with no server. Today it prints the usage text and returns 2. With the option, the first failed try has waited zero seconds, which meets the limit, so the driver logs that it gives up after 0 s and ends with status 1. With `--max-wait 10`, the first failure logs the waiting line, and a later failure at least ten seconds after it ends the run. If a try succeeds in between, the clock is cleared and the driver carries on. With no option, `maxWait` is empty and the new check never fires.

For parsing I use `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. `-1`, `5s`, an empty string and a missing value all fall through to the usage line and status 2. The unsigned 32-bit range also keeps the limit small enough to compare safely with a nanosecond clock. Tests should pin down those rejected values, the zero case, a server that appears before the limit, and a second wait that starts afresh after a loss.

@@ -4,7 +4,8 @@
 //
 // The sound server may come and go: while there is none the driver waits for one, and when it
 // quits or restarts the driver makes its devices again once it is back. Each change is one log
-// line.
+// line. With --max-wait SECONDS each such wait is bounded: the first try that finds no server after
+// that long (0: the first try of all) ends the driver with status 1.
 
 #include "audiodriver/BridgeLinks.h"
 #include "audiodriver/PulseDevices.h"
@@ -14,10 +15,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <pthread.h>
 
 namespace {
@@ -29,12 +34,25 @@
 int main(int argc, char** argv)
 {
     using namespace tessura::audiodriver;
+    // How long to go without a sound server before giving up; empty: for as long as it takes.
+    std::optional<std::chrono::seconds> maxWait;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", TESSURA_AUDIO_DRIVER_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "usage: tessura-audio-driver [--version]\n");
+        if (std::strcmp(argv[i], "--max-wait") == 0 && i + 1 < argc) {
+            const char* const text = argv[i + 1];
+            const char* const end = text + std::strlen(text);
+            std::uint32_t seconds = 0;
+            const auto [stop, error] = std::from_chars(text, end, seconds);
+            if (error == std::errc() && stop == end) {
+                maxWait = std::chrono::seconds(seconds);
+                ++i;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "usage: tessura-audio-driver [--version] [--max-wait SECONDS]\n");
         return 2;
     }
     // The signals that end us are blocked in every thread (ours and the sound library's inherit
@@ -64,6 +82,8 @@
 
     std::unique_ptr<PulseDevices> devices;
     bool saidWaiting = false;
+    // When the first try of the present wait found no server; empty while there is one.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
     bool madeOnce = false;
     int status = 0;
     for (;;) {
@@ -75,14 +95,25 @@
                                               : "tessura-audio-driver: ready\n");
                 madeOnce = true;
                 saidWaiting = false;
+                waitingSince.reset();
                 links.setLevel(devices->level());
                 links.setDevicesPresent(true);
             } else if (outcome != PulseDevices::Outcome::NoServer) {
                 status = 1;
                 break;
-            } else if (!saidWaiting) {
-                std::fprintf(stderr, "tessura-audio-driver: no sound server; waiting for one\n");
-                saidWaiting = true;
+            } else {
+                const auto now = std::chrono::steady_clock::now();
+                if (!waitingSince) waitingSince = now;
+                if (maxWait && now - *waitingSince >= *maxWait) {
+                    std::fprintf(stderr, "tessura-audio-driver: no sound server after %lld s; giving up\n",
+                                 static_cast<long long>(maxWait->count()));
+                    status = 1;
+                    break;
+                }
+                if (!saidWaiting) {
+                    std::fprintf(stderr, "tessura-audio-driver: no sound server; waiting for one\n");
+                    saidWaiting = true;
+                }
             }
         }
         pollfd fds[2] = {{signals, POLLIN, 0}, {lost, POLLIN, 0}};
